The bold text tests leave gaps where drawing is most likely to go wrong. Cutting at the layer's edges is checked only for "TIME UP" at 50 points, on a layer that shapes each text anew. Bold texts stamped from the text cache, and the smaller sizes, are never checked there. `BoldAdvance` and `DrawBold` are never called directly either. Please cover each edge for every game text, both kept and freshly shaped. Also check the two functions' pixels, color and advance directly, so that a fault points to the part that causes it. No existing check may be lost.

The present edge test places one text, "TIME UP" at 50 points, at five positions. For each position it creates a `Canvas field`, turns its shortcuts off, draws the text there, and draws the same text shifted by `kRoom` on a larger layer. It then counts the differing pixels. That is a sound comparison, but it covers one size and one of the two ways in which a layer draws a text.

The other way is the one the game uses. A layer built on a `TextCache` shapes a text once, keeps its ink as a one-bit mask and stamps that mask into the rows. `LaidOutText::Stamp` promises its own clipping, and that clipping shares little with the clipping of freshly drawn glyphs. With `field.SetShortcuts(false)` the current test probably never reaches it.

Running the existing five positions on a keeping layer as well is necessary, but not enough. A mask holds at most 256 by 48 ink pixels, and "TIME UP" at 50 points is probably close to or beyond that size, in which case the layer shapes it itself. The smaller texts are the ones that surely exercise the mask, so the edges have to be tried with every entry of `kGameTexts`.

Fixed positions do not suit that. At (-250, 120) a short text at 7 points would lie wholly off the field, and the check that some ink remains would fail for a good reason. So I derive the positions from the text itself, half its width past the left and right edges and half its height past the top and bottom. If a text measures 100 by 30, the four positions are (-50, 20), (350, 20), (20, -15) and (20, 285). Each of them cuts across the letters, whatever the face's exact metrics are.

The five hand-picked positions stay, because some of them cross two edges at once, which the derived ones do not. At (-40, -30) the text loses both its left and its top part. Both tests need the same comparison, so it moves into one helper, `ExpectCut`, and `kRoom` moves up to namespace scope beside it with its value of 300 unchanged.

Inside the helper I compare images instead of counting differing pixels. The larger layer's picture is copied from (300, 300) at the field's size and compared with the field's image. For the position (-40, -30) the present code draws the whole text at (260, 270) and compares pixel by pixel with one fresh layer. The new code draws it at the same place and compares the copied part with both the kept and the fresh layer. The comparison is just as strict, since the second test already compares layer images with `EXPECT_EQ`.

The check that some ink remains stays too, and I add its counterpart: the field must hold less ink than the whole text. Without it, a position that happened to miss the edge would pass while testing nothing. Both bounds together show that the edge really runs through the letters. Counting ink over the larger layer costs some time, so it is done once per position, outside the loop over the two layers.

Each position gets a new `Layers` object, just as the present test creates a new `field` each time. Reusing a pair of layers would also work if clearing is right, but then a leftover from an earlier position could look like a clipping fault. The cache is new as well, yet the kept path is still taken, because `TextCache::Find` lays a text out when it is missing and the layer then stamps it.

Suppose `Stamp` dropped one column too many at the left edge. The present edge test would still see 0 differing pixels, because its layer does not use the shortcuts. The new one would fail for the affected texts at the left edge, with "kept" in its trace, while the fresh layer beside it passed. That is why the failure has to name the way of drawing. Two tests already spell that out with their own conditional expressions, so a third use justifies a small `Way` member on `Layers` that all of them share.

The second gap is the pair of functions below the layer. `BoldText.h` is included, but its functions are only exercised through `Canvas`, so a mismatch with Qt could come from the glyphs, the baseline or the layer. In the test against Qt's own bold, the baseline and the width are already worked out, so it is the natural place to call `BoldAdvance` and `DrawBold` with the same values and expect the same picture and width. I store the baseline and the `QString` in variables, so that Qt's painter and the direct call use identical input.

That test cannot speak for sizes where Qt makes no bold of its own, and it uses white on black throughout. So I add a separate test that runs over all the game texts and draws red on a blue ground. With `ToQRgb(0x0000FF)` the pen is 0xffff0000, and with `ToQRgb(0x663300)` the ground is 0xff003366. Every pixel must equal one of those two, which pins down the header's promise of one-bit ink. A smoothed edge or swapped color channels would give a third value, and swapped channels are something that white on black can never show.

The same test expects `DrawBold` to return what `BoldAdvance` measures. Both return an empty optional when the face cannot be opened, and two empty optionals would compare equal. The result is therefore asserted to hold a value first. I leave the empty case itself untested, because nothing in the interface lets a test make the face unavailable.

The remaining changes follow from these. `PixelRows` is now used by name, so its header is included directly instead of relying on `BoldText.h` to bring it in. The comment at the top of the test must also say that texts are cut both when kept and when shaped anew, and that the drawing is called by itself. Only tests change, and every new expectation rests on what the drawing headers already promise.

@@ -1,10 +1,12 @@
 // Bold texts: bold at every size the game draws, with Qt's own bold pixels at the sizes
-// where Qt makes one, and cut cleanly by the layer's edges.
+// where Qt makes one, and cut cleanly by each of the layer's edges, whether the text is kept
+// or shaped anew. The drawing below the layer is also called by itself.
 
 #include "drawing/BoldText.h"
 #include "drawing/Canvas.h"
 #include "drawing/Color.h"
 #include "drawing/GameFont.h"
+#include "drawing/PixelRows.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -61,13 +63,34 @@
     Canvas kept{texts};
     Canvas fresh;
     Layers() { fresh.SetShortcuts(false); }
+    const char* Way(const Canvas* c) const { return c == &kept ? "kept" : "fresh"; }
 };
+
+// Room on each side of a larger layer for the part of a text that the field cuts off.
+constexpr int kRoom = 300;
+
+// The bold text at (x, y) on the field, kept and fresh, against the same text on the larger
+// layer, where nothing is cut off.
+void ExpectCut(Canvas& whole, const GameText& t, int x, int y) {
+    SCOPED_TRACE(Name(t) + ", drawn at " + std::to_string(x) + "," + std::to_string(y));
+    DrawOn(whole, t, true, x + kRoom, y + kRoom);
+    const QImage expected = whole.Image().copy(kRoom, kRoom, kFieldWidth, kFieldHeight);
+    const int wholeInk = Ink(whole);
+    Layers layers;
+    for (Canvas* c : {&layers.kept, &layers.fresh}) {
+        SCOPED_TRACE(layers.Way(c));
+        DrawOn(*c, t, true, x, y);
+        EXPECT_EQ(c->Image(), expected);
+        EXPECT_GT(Ink(*c), 0);
+        EXPECT_LT(Ink(*c), wholeInk);
+    }
+}
 
 TEST(BoldText, HasMoreInkThanRegularAtEverySizeTheGameDraws) {
     Layers layers;
     for (Canvas* c : {&layers.kept, &layers.fresh})
         for (const GameText& t : kGameTexts) {
-            SCOPED_TRACE(Name(t) + (c == &layers.kept ? ", kept" : ", fresh"));
+            SCOPED_TRACE(Name(t) + ", " + layers.Way(c));
             DrawOn(*c, t, false);
             const QImage regular = c->Image().copy();
             const int regularInk = Ink(*c);
@@ -92,12 +115,20 @@
         QPainter painter(&qt);
         painter.setFont(GameFont(pixels, true));
         painter.setPen(Qt::white);
-        painter.drawText(20, 20 + painter.fontMetrics().ascent(), QString::fromUtf8(t.text));
-        const int qtWidth = painter.fontMetrics().horizontalAdvance(QString::fromUtf8(t.text));
+        const QString text = QString::fromUtf8(t.text);
+        const int baseline = 20 + painter.fontMetrics().ascent();
+        painter.drawText(20, baseline, text);
+        const int qtWidth = painter.fontMetrics().horizontalAdvance(text);
         painter.end();
+        QImage direct(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        EXPECT_EQ(BoldAdvance(text, pixels), qtWidth);
+        EXPECT_EQ(DrawBold(PixelRows(direct), 20, baseline, text, pixels, ToQRgb(0xFFFFFF)),
+                  qtWidth);
+        EXPECT_EQ(direct, qt);
         for (Canvas* c : {&layers.kept, &layers.fresh}) {
             DrawOn(*c, t, true);
-            EXPECT_EQ(c->Image(), qt) << (c == &layers.kept ? "kept" : "fresh");
+            EXPECT_EQ(c->Image(), qt) << layers.Way(c);
             EXPECT_EQ(c->TextWidth(t.text), qtWidth);
         }
     }
@@ -107,24 +138,51 @@
 // left matches the same text drawn whole on a larger layer.
 TEST(BoldText, IsCutByTheLayersEdges) {
     const GameText timeUp{50, "TIME UP"};
-    constexpr int kRoom = 300;
     Canvas whole(kFieldWidth + 2 * kRoom, kFieldHeight + 2 * kRoom);
     whole.SetShortcuts(false);
     const struct {
         int x, y;
     } places[] = {{-40, -30}, {300, 260}, {-250, 120}, {150, -40}, {380, 250}};
-    for (const auto& at : places) {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        Canvas field;
-        field.SetShortcuts(false);
-        DrawOn(field, timeUp, true, at.x, at.y);
-        DrawOn(whole, timeUp, true, at.x + kRoom, at.y + kRoom);
-        int differing = 0;
+    for (const auto& at : places) ExpectCut(whole, timeUp, at.x, at.y);
+}
+
+// Each text hangs half over the left, right, top and bottom edge in turn.
+TEST(BoldText, IsCutByEachEdgeAtEverySizeTheGameDraws) {
+    Canvas whole(kFieldWidth + 2 * kRoom, kFieldHeight + 2 * kRoom);
+    whole.SetShortcuts(false);
+    whole.SetFontBold(true);
+    for (const GameText& t : kGameTexts) {
+        whole.SetFontSize(t.points);
+        const int halfWidth = whole.TextWidth(t.text) / 2;
+        const int halfHeight = whole.TextHeight(t.text) / 2;
+        ExpectCut(whole, t, -halfWidth, 20);
+        ExpectCut(whole, t, kFieldWidth - halfWidth, 20);
+        ExpectCut(whole, t, 20, -halfHeight);
+        ExpectCut(whole, t, 20, kFieldHeight - halfHeight);
+    }
+}
+
+// The ink is exactly the color asked for, and every other pixel stays as it was.
+TEST(BoldText, DrawsInOneColorAndGivesTheAdvanceItMeasures) {
+    const QRgb ground = ToQRgb(0x663300), pen = ToQRgb(0x0000FF);
+    for (const GameText& t : kGameTexts) {
+        SCOPED_TRACE(Name(t));
+        const int pixels = Canvas::PixelHeight(t.points);
+        const QString text = QString::fromUtf8(t.text);
+        QImage image(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
+        image.fill(ground);
+        const auto advance = DrawBold(PixelRows(image), 20, 150, text, pixels, pen);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_EQ(advance, BoldAdvance(text, pixels));
+        int inked = 0, other = 0;
         for (int y = 0; y < kFieldHeight; ++y)
-            for (int x = 0; x < kFieldWidth; ++x)
-                differing += field.Pixel(x, y) != whole.Pixel(x + kRoom, y + kRoom);
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(Ink(field), 0);
+            for (int x = 0; x < kFieldWidth; ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                inked += rgb == pen;
+                other += rgb != pen && rgb != ground;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(other, 0);
     }
 }
 
